A template review reads the root's "nodes" and "TemplateParameters" leniently, so a value that is not an array counts as an empty list. The review then reports no texture or global parameter findings, exactly as it does for a clean template, and the reader cannot tell the difference. When either member has the wrong kind, or holds entries that are not objects, the review should still succeed but carry a warning. The warning should say which member is affected, what is wrong and which review results leave it out. Absent or null members, findings and risk grades stay as they are.

The review takes two lists straight from the template root, `nodes` and `TemplateParameters`, through `jtf::json_member` and `jtf::json_array_elements`. The second function is documented to give the elements of an array and an empty list for anything else. That leniency suits a reader, but `review_template` does nothing to notice when it has been used. A root whose "nodes" member is an object gives the same empty span as a root with no nodes at all.

The consequence matters more here than in an ordinary parser, because a review is read for what it does not say. No duplicate texture findings and a texture expression count of zero read as good news. If they come from a graph that was never walked, the review is reassuring the user about something it did not look at. The hand-off receives the same result, so an assistant reading it is misled in the same way.

A concrete input is a template with `"nodes": {"0": {}}` and `"TemplateParameters": []`. Under the present lines `nodes` is an empty span and nothing reaches `result.warnings` on its account. Under the new lines the findings are the same, but the list gains a message with code `review.section_unreadable`: Template member "nodes" is a JSON object, not an array, so the review's duplicate texture findings and texture expression count leave it out.

The second case is an array that is only partly usable. With four nodes where the entries at positions 1 and 3 are a string and a number, the heuristics have nothing to read in those two. The new code reports `review.section_entries_skipped` with "2 of 4, the first at /nodes/1" in its text. I give the count and the first position instead of one warning per entry, because a badly exported template could hold thousands of them and the hand-off should stay short.

I keep this a warning and not an error. The file already distinguishes the two: a failed load, parse or HLSL export ends the review, while a requested recipe review that cannot be done only adds a warning. A malformed list belongs with the second group, since the parse summary and the optimiser's analysis can still say something useful. Failing would also refuse templates that get a review today.

I also considered expressing this as a `ReviewFinding`. That would raise `finding_count` and put another entry before the grading functions, which read the whole finding list. A finding says something about the material's design, whereas this says how far the review could see. `result.warnings` is the place for that, and it is already passed to `build_review_handoff`, so the hand-off is given the messages without any further work.

The detection belongs where the member is first looked up, because after `json_array_elements` the original kind is lost. I therefore gather the span and the facts about it in one small `ReviewSection`, filled by `read_review_section`. The locals `nodes` and `template_parameters` remain spans with the same contents, so the heuristics that use them need no change. The wording is a separate function, `section_warning`, which returns none for a healthy section.

An absent member gives no warning, because `json_member` returns null for it and a small template may simply have no parameters. I treat an explicit JSON null the same way, since writers commonly use it for an empty value and it hides no data. An empty array is healthy too: the loop over its entries never runs and the count stays zero. At most one of the two warnings can arise per member, because a member of the wrong kind has no entries to count.

Order in the list deserves some care. A client may look at the first warning when it asks for a recipe review, so the new messages go after the recipe warning, with "nodes" before "TemplateParameters". They still go in well before the hand-off is built. If the HLSL export fails, the function returns earlier with that error and no warnings at all, which matches the rule that a failure gives no partial result.

The two codes follow the `review.` prefix of the existing `kRecipeUnavailableCode`. That constant lives in the header, but nothing else needs the new ones yet, so I keep them private to this source file. The message text uses nlohmann's `type_name()` for the kind, which gives plain words such as "object", "string" or "number". Each section also carries a short phrase for what the review draws from it, so the reader learns which results to distrust and not merely that the file is odd.

One thing still has to be checked: whether `parse_loaded_template` lets such templates through. It runs before these lines and probably reads the members with the same lenient helpers, since the comment there only speaks of refusing a root that is not an object. If it did refuse a wrong kind of "nodes", the review would end with that error and the new warning would simply not be reached. The extra cost is one pass over each array with a kind test per entry, which is small next to parsing the document.

Tests should pin down a "nodes" member that is an object, a "TemplateParameters" array with one string among objects, and a template where both members are malformed, to fix the order. A case with the recipe review requested as well should show that its warning stays first. Just as useful is the negative side: absent, null and empty members, and arrays made only of objects, must add nothing. I would compare codes and the position text rather than whole sentences, so that the wording can improve later.

@@ -4,11 +4,17 @@
  * optionally export HLSL. It then fills the overview and grades the summary from the finished
  * findings. The hand-off is built last because it reads the overview, summary, findings, HLSL
  * summary and warnings in their final state. A failure to load, parse or export HLSL returns that
- * error with no partial result, while an asked-for recipe review only adds a warning.
+ * error with no partial result. An asked-for recipe review only adds a warning, and so does a
+ * "nodes" or "TemplateParameters" member that is not an array of objects.
  */
 #include "review/template_review.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hlsl_exporter/hlsl_generator.h"
@@ -26,6 +32,14 @@
 constexpr std::string_view kRecipeUnavailableMessage =
     "Recipe review was requested, but kesto-material-tools does not yet load recipe documents. Only .mtp and "
     "optional HLSL review were performed.";
+
+// A root member that should be an array is of another kind.
+constexpr std::string_view kSectionUnreadableCode = "review.section_unreadable";
+// The member is an array, but some of its entries are not objects.
+constexpr std::string_view kSectionEntriesSkippedCode = "review.section_entries_skipped";
+// What the review draws from each member, as the warnings word it.
+constexpr std::string_view kNodesCoverage = "duplicate texture findings and texture expression count";
+constexpr std::string_view kTemplateParametersCoverage = "global parameter findings";
 
 // Fixed parse options for the review: graph, shader IR, runtime variants and parameter defaults
 // are on, while custom functions and HLSL exportability are off. The HLSL check is
@@ -56,6 +70,49 @@
   return summary;
 }
 
+// One root array that the review's own heuristics walk, with what they cannot read in it.
+struct ReviewSection {
+  std::string_view key;
+  std::string_view coverage;
+  std::span<const jtf::Json> entries;  // empty when the member is absent or not an array
+  std::string_view foreign_kind;       // JSON kind of a member that is neither an array nor null
+  std::size_t skipped_count = 0;       // entries that are not objects
+  std::size_t first_skipped = 0;       // meaningful only when skipped_count is not 0
+};
+
+// An absent or null member is an empty section, not an unreadable one.
+ReviewSection read_review_section(const jtf::Json& root, std::string_view key, std::string_view coverage) {
+  const jtf::Json* member = jtf::json_member(&root, key);
+  ReviewSection section;
+  section.key = key;
+  section.coverage = coverage;
+  section.entries = jtf::json_array_elements(member);
+  if (member && !member->is_array() && !member->is_null()) section.foreign_kind = member->type_name();
+  for (std::size_t i = 0; i < section.entries.size(); ++i) {
+    if (section.entries[i].is_object()) continue;
+    if (section.skipped_count == 0) section.first_skipped = i;
+    ++section.skipped_count;
+  }
+  return section;
+}
+
+// The warning for a section that the review could not read in full; none when it could.
+std::optional<ToolMessage> section_warning(const ReviewSection& section) {
+  const std::string key(section.key);
+  const std::string coverage(section.coverage);
+  if (!section.foreign_kind.empty()) {
+    return ToolMessage{std::string(kSectionUnreadableCode),
+                       "Template member \"" + key + "\" is a JSON " + std::string(section.foreign_kind) +
+                           ", not an array, so the review's " + coverage + " leave it out."};
+  }
+  if (section.skipped_count == 0) return std::nullopt;
+  return ToolMessage{std::string(kSectionEntriesSkippedCode),
+                     "Template member \"" + key + "\" has entries that are not JSON objects (" +
+                         std::to_string(section.skipped_count) + " of " + std::to_string(section.entries.size()) +
+                         ", the first at /" + key + "/" + std::to_string(section.first_skipped) +
+                         "), so the review's " + coverage + " leave them out."};
+}
+
 }  // namespace
 
 ToolResult<ReviewTemplateResult> review_template(const ReviewTemplateArgs& args) {
@@ -72,8 +129,11 @@
   const TemplateAnalysis analysis = analyze_template(loaded->root, resolve_goal_set({}));
 
   const jtf::Json& root = loaded->root;
-  const auto nodes = jtf::json_array_elements(jtf::json_member(&root, "nodes"));
-  const auto template_parameters = jtf::json_array_elements(jtf::json_member(&root, "TemplateParameters"));
+  const ReviewSection node_section = read_review_section(root, "nodes", kNodesCoverage);
+  const ReviewSection parameter_section =
+      read_review_section(root, "TemplateParameters", kTemplateParametersCoverage);
+  const auto nodes = node_section.entries;
+  const auto template_parameters = parameter_section.entries;
 
   ReviewTemplateResult result;
   // Taken from the parse summary's identity, not from args.template_path.
@@ -101,6 +161,11 @@
   }
   if (args.include_recipe) {
     result.warnings.push_back(ToolMessage{std::string(kRecipeUnavailableCode), std::string(kRecipeUnavailableMessage)});
+  }
+
+  // These follow the recipe warning, so that it stays first in the list when it is present.
+  for (const ReviewSection* section : {&node_section, &parameter_section}) {
+    if (auto warning = section_warning(*section)) result.warnings.push_back(std::move(*warning));
   }
 
   const AuthoringSummary& authoring = parse_summary.authoring;
